The device_loading tests never let the load of libblkid fail, although volset.h promises ELIBACC when the library cannot be loaded. Please cover an absent library, for media and for slices, and also when another thread forks during the failing load.

Some existing checks are weaker than they look. The fork test ignores what the loading thread got. The last chroot check passes without reading anything when the user is not root. The other chroot cases derive the expected error from the load count instead of stating it, and they ask for slices only, not media.

The stand-in for dlopen counts each real request for libblkid and can hold one back, but it always passes the requested name on. On a machine where the library is installed, the load therefore succeeds whenever it is attempted. The only ELIBACC that these tests expect belongs to the chroot cases, where the load count must not change. So that error comes from declining to load, and no test covers a load that is attempted and fails.

That gap matters because the header of libvolset documents the outcome: ELIBACC means that libblkid, which media need, cannot be loaded. A failed load also takes a different way out of the loading code than a successful one. If that way out left a lock held, or left a half-finished state behind, the present tests would not notice.

The simplest way to get a failure is to return a null pointer from the stand-in. I prefer to replace the name by one that no system has and to let the real dlopen fail. The caller then gets the null pointer together with a proper dlerror text, as it does for a library that is really missing. If the loading code reads dlerror after a failure, which is probable but would have to be checked, a bare null pointer could leave it without a text. The switch is one more atomic flag beside `hold`, and because it is set inside a forked child, it does not leak into other tests.

The replacement happens before the test of `hold`, so the two flags combine. A load can be held until `about_to_fork` is set, wait its further 200000 microseconds, and then fail. With both flags set, the fork test can run for a failing load too, without a second copy of the waiting loop.

For this the body of the fork test becomes a helper that takes the expected error. With 0 it makes the checks of today, and with ELIBACC it makes them for the absent library. The forked child still checks `!inside` first, so the fork must have waited for the end of the load, and only then does it ask for the slices. I do not check the number of loads in the failing case. Whether a later call tries again or remembers the failure is not documented, and ELIBACC is right in both cases while the library stays absent.

The same helper closes a smaller hole. Today the thread is started with `error_of_reading` directly, so its return value is lost. If the thread that performs the load got EIO while the child and the main thread both got 0, the test would still pass. The helper stores the thread's result and compares it after `join`, so there is no race on the variable. In this example the comparison is EIO against 0, the outer child returns false, and the expectation fails.

`error_of_reading` asks for slices only, while the documentation ties the library to media. I give it a kind as a parameter, with VS_SLICE as the default, so the calls without an argument mean what they did. Passing the function itself to `std::thread` would no longer compile, because a default argument does not apply through a function pointer, but the lambda that stores the result replaces that use anyway. The captured q35 machine has slices, and each slice is on a medium, so asking for VS_MEDIA must find something there too, and the result -1 for an empty array does not get in the way. I leave VS_PARTITION out, because I would first have to check that this machine has an MBR.

The absent-library test uses a fresh child for each kind. That way the request for media is the first one in its process, and so is the request for slices, and neither benefits from what the other left behind. Each child also requires `loads > 0`. Without that, an ELIBACC produced without any attempt to load, as happens after a chroot, would satisfy the test for the wrong reason.

The last chroot check has a real flaw. It reads `chroot("/") == -1 || error_of_reading() == 0`, and unlike the other cases it does not enter a user namespace first. Take an ordinary user with uid 1000 on a system that permits user namespaces. `may_change_root` gives true, so the test is not skipped, but in the last child `chroot("/")` returns -1, the left side is true, and the child ends with 0 without reading anything. With the new lines the child first gains the right to change its root, `chroot("/")` must return 0, and reading must give 0 with exactly one load.

Gaining that right is now written out twice, in `may_change_root` and in the lambda `in_child`, and the last check would be a third copy. One small function for it keeps the probe and the cases in agreement: whatever the probe found possible is what each case then does. The skip for users without the right stays, so requiring success from `chroot("/")` asks nothing that the probe has not already shown to work.

The remaining chroot cases compute their expectation from `loaded_before`. Suppose the second case, which reads before the chroot, left the count at 0, and reading after the chroot gave ELIBACC. Today `loaded_before == 0` turns the expectation into ELIBACC, and the case passes although it is meant to show that a loaded library stays usable. With the error stated by each case, the second case expects 0, gets ELIBACC and fails. The first case states ELIBACC, and the third, where the program itself loads the library, states 0.

Each of these cases now also asks for the media after the slices, before it compares the load count. This pins down that a second request in the other root gets the same answer and still loads nothing. All of it stays within the tests: no library code has to change, and the new expectations follow from the documented ELIBACC and from what the existing cases already require. The comment at the top of the file should mention the failing load as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How libblkid is loaded, with a stand-in for dlopen: while another thread forks, and after a chroot.
+// How libblkid is loaded, with a stand-in for dlopen: while another thread forks, after a chroot, and when it
+// is absent.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 std::atomic<int> loads = 0;       // of libblkid, other than by RTLD_NOLOAD
+std::atomic<bool> absent = false; // a load finds no library
 std::atomic<bool> hold = false;   // a load waits for `about_to_fork`, and then for a moment
 std::atomic<bool> inside = false; // of a load that is held
 std::atomic<bool> about_to_fork = false;
@@ -31,6 +33,8 @@
     if (name == nullptr || std::strcmp(name, "libblkid.so.1") != 0 || (flags & RTLD_NOLOAD) != 0)
         return real(name, flags);
     ++loads;
+    if (absent)
+        name = "no-such-library.so.1"; // a real failure, so that dlerror has its text
     if (!hold)
         return real(name, flags);
     inside = true;
@@ -47,29 +51,50 @@
 using namespace devices_test;
 using ovra::test::status_in_child;
 
-// The error of asking for all slices, each of which is on a medium; -1 when there is none.
-int error_of_reading()
+// The error of asking for all media, or for all slices, each of which is on a medium; -1 when there is none.
+int error_of_reading(vs_kind_t kind = VS_SLICE)
 {
     int err = 0;
-    const descriptors found(vs_get_descriptors(VS_SLICE, nullptr, &err));
+    const descriptors found(vs_get_descriptors(kind, nullptr, &err));
     return err == 0 && (!found || found[0] == 0) ? -1 : err;
+}
+
+// Forks while another thread loads. Whether the fork waits, and both threads and the child get `expected`.
+bool fork_waits_for_load(int expected)
+{
+    hold = true;
+    int error_of_other = -1;
+    std::thread other([&] { error_of_other = error_of_reading(); });
+    while (!inside)
+        usleep(100);
+    about_to_fork = true;
+    const int status = status_in_child([&] { return !inside && error_of_reading() == expected; });
+    other.join();
+    return status == 0 && error_of_other == expected && error_of_reading() == expected;
 }
 
 TEST(device_loading, a_fork_waits_for_its_end)
 {
     const sample machine("q35");
+    EXPECT_EQ(status_in_child([] { return fork_waits_for_load(0); }), 0);
     EXPECT_EQ(status_in_child([] {
-                  hold = true;
-                  std::thread other(error_of_reading);
-                  while (!inside)
-                      usleep(100);
-                  about_to_fork = true;
-                  const int status = status_in_child([] { return !inside && error_of_reading() == 0; });
-                  other.join();
-                  return status == 0 && error_of_reading() == 0;
+                  absent = true;
+                  return fork_waits_for_load(ELIBACC);
               }),
               0);
     EXPECT_EQ(status_in_child([] { return error_of_reading() == 0 && loads == 1; }), 0);
+}
+
+TEST(device_loading, an_absent_library_is_an_error)
+{
+    const sample machine("q35");
+    for (const vs_kind_t kind : {VS_MEDIA, VS_SLICE})
+        EXPECT_EQ(status_in_child([kind] {
+                      absent = true;
+                      return error_of_reading(kind) == ELIBACC && loads > 0;
+                  }),
+                  0)
+            << kind;
 }
 
 // Into the folder that holds the machine's, as a user with that right.
@@ -80,10 +105,15 @@
            setenv("HWPLAT_ROOT", inner.c_str(), 1) == 0;
 }
 
+// Gives this process the right to change its root, if the system lets it: root has it already.
+bool gain_right()
+{
+    return geteuid() == 0 || unshare(CLONE_NEWUSER) == 0;
+}
+
 bool may_change_root()
 {
-    return status_in_child(
-               [] { return (geteuid() == 0 || unshare(CLONE_NEWUSER) == 0) && chroot("/") == 0; }) == 0;
+    return status_in_child([] { return gain_right() && chroot("/") == 0; }) == 0;
 }
 
 TEST(device_loading, nothing_is_loaded_from_another_root)
@@ -91,21 +121,22 @@
     if (!may_change_root())
         GTEST_SKIP() << "no right to change the root";
     const sample machine("q35");
-    const auto in_child = [&](auto before) {
+    const auto in_child = [&](int expected, auto before) {
         return status_in_child([&] {
-            if (geteuid() != 0 && unshare(CLONE_NEWUSER) != 0)
-                return false;
-            const bool prepared = before();
+            const bool prepared = gain_right() && before();
             const int loaded_before = loads;
-            return prepared && change_root(machine) &&
-                   error_of_reading() == (loaded_before == 0 ? ELIBACC : 0) && loads == loaded_before;
+            return prepared && change_root(machine) && error_of_reading() == expected &&
+                   error_of_reading(VS_MEDIA) == expected && loads == loaded_before;
         });
     };
-    EXPECT_EQ(in_child([] { return true; }), 0);
-    EXPECT_EQ(in_child([] { return error_of_reading() == 0; }), 0);
-    EXPECT_EQ(in_child([] { return dlopen("libblkid.so.1", RTLD_NOW) != nullptr; }), 0);
+    EXPECT_EQ(in_child(ELIBACC, [] { return true; }), 0);
+    EXPECT_EQ(in_child(0, [] { return error_of_reading() == 0; }), 0);
+    EXPECT_EQ(in_child(0, [] { return dlopen("libblkid.so.1", RTLD_NOW) != nullptr; }), 0);
     // A machine's folder is no other root.
-    EXPECT_EQ(status_in_child([] { return chroot("/") == -1 || error_of_reading() == 0; }), 0);
+    EXPECT_EQ(status_in_child([] {
+                  return gain_right() && chroot("/") == 0 && error_of_reading() == 0 && loads == 1;
+              }),
+              0);
 }
 
 } // namespace
